The URL contents tests do not cover a file that can be read but holds the wrong kind of content. No test gives an array class the dictionary file, or a dictionary class the array file, so a constructor that wrapped whatever it found there would go unnoticed. Please cover the array, dictionary and data classes, including the two mutable ones, against an array file, a dictionary file and a property list that is a lone text. The collection classes should end up wrapping nil for a wrong kind, and data should give the file's bytes unchanged.

The fixture writes three files, `array.plist`, `dictionary.plist` and `bytes`, and keeps URLs to them along with `missing_`, which names a file that is not there. That is enough to show a class reading its own kind of file and a class meeting no file at all. Between those two lies a third situation, where the file exists and parses but holds something else, and I want the tests to cover it.

The headers already promise an answer here. `NSArray` and `NSMutableArray` say that a URL that is no array leaves a wrapper of nil, and the two dictionary classes say the same for a URL that is no dictionary. A missing file satisfies those sentences only in the weakest way, because nothing is ever parsed. A constructor that parsed the file and wrapped the result without looking at its class could still pass a missing-file check, and the caller would then hold an `NSArray` around a native dictionary.

The natural inputs are the files that the fixture already has, given to the wrong class. I also want a property list that is neither collection, so that "not an array" does not quietly come to mean "a dictionary". For that I add `text.plist`, which holds one quoted text, `"a, b"`. Its content resembles the array file without the parentheses, so it also guards against a reader that is too generous with commas. The `bytes` file could probably serve as a lone text too, but its name presents it as raw data, and a file of its own makes the intent plain.

The main design question is how to compare outcomes. The helpers `texts` and `entries` join what they find into one string, and an empty string is ambiguous: an empty collection gives it, and a wrapper of nil probably gives it as well, since members on such a wrapper answer empty values. So I add `textOrNil`, which looks at `Id()` first and answers the word "nil" when there is no native object, and otherwise calls the reader it is given. One comparison then covers both whether something was made and what it holds. None of the contents used here reads as "nil", so the word cannot be confused with real text.

Two examples show the difference. For `NSArray` over the array file, `(a, b)`, `textOrNil` calls `texts` and the result is "ab". For `NSDictionary` over that same file, the documented result is a wrapper of nil, so the expected value is "nil", whereas `entries` alone would probably give an empty string. With the present fixture, no URL leads to a file that holds a lone quoted text, so that input cannot be tried at all.

I considered widening the table in the preceding test with further columns. Its mutable rows probably edit what they read in order to prove that it can be edited, and mixing that with expectations about foreign files would make each row harder to follow. A separate test with a small matrix is clearer: one row per class, and one expected text for each of the three files. Its rows only read, so every expected value is simply what the class finds in the file.

Data belongs in the matrix although it has no wrong kind. `NSData` does not parse anything, and its `StringValue` is documented as every byte, unchanged. Its row therefore expects `(a, b)`, `{ k = v; }` and `"a, b"` with the quotation marks still there. This row also shows that all three files exist and are readable, so a "nil" in another row comes from the kind of content and not from a file that was never written. That makes it a useful control for the four rows above it.

There are a few details to get right. The wrappers cannot be copied, so `textOrNil` takes its wrapper by const reference, and a temporary such as `NSArray(url)` lives until the full expression ends, which is after the reader has returned. Because `NSMutableArray` derives from `NSArray` and `NSMutableDictionary` from `NSDictionary`, `texts` and `entries` serve the mutable rows without overloads. No exception is expected in any of these cases, so I catch none, and one that did escape would fail the test.

Some supporting text has to follow. The comment in `SetUp` says that the two lists are in the old text form of property lists, and it now has to include the lone text. The opening comment describes the coverage as the constructors and their refusals of an absent URL, so it should mention files of another kind too. The fixture gains a `text_` member beside the other URLs, and the existing members keep their names and their files.

What the test should pin down is the whole matrix: each collection class reads its own file and wraps nil for the other two, while data gives back the bytes of all three. Each comparison names the class and the file in its failure message, because several rows share the expected value "nil" and the values alone would not say which combination went wrong.

@@ -1,5 +1,6 @@
 // The collection and data wrappers made from what a URL names: their typed constructors over the
-// URL wrapper, with the refusals each class makes of an absent URL.
+// URL wrapper, with what each class makes of a file of another kind and the refusals it makes of an
+// absent URL.
 #include "native/foundation/NSArray.h"
 #include "native/foundation/NSData.h"
 #include "native/foundation/NSDictionary.h"
@@ -46,6 +47,13 @@
   return joined;
 }
 
+// What `read` gives for the wrapper, or "nil" when it wraps nothing. The readers above answer an
+// empty text for an empty collection, so their text alone would not tell the two apart.
+template <class Wrapper, class Read>
+std::string textOrNil(const Wrapper& made, Read read) {
+  return made.Id() == nullptr ? std::string("nil") : read(made);
+}
+
 // One check serves both families, because an object can be of only one of the two mutable classes.
 bool isMutable(const NSObject& object) {
   return objc::send<BOOL, "isKindOfClass:">(object.Id(), objc::cls<"NSMutableArray">()) != 0 ||
@@ -59,18 +67,21 @@
   void SetUp() override {
     const auto folder = testing_support::Sandbox::current().makeFolder("url-contents");
     // Each stream is a temporary that closes at the end of its statement, so the text is on disk
-    // before a test reads it. The two lists are in the old text form of property lists.
+    // before a test reads it. The two lists and the lone text are in the old text form of property
+    // lists.
     std::ofstream(folder / "array.plist") << "(a, b)";
     std::ofstream(folder / "dictionary.plist") << "{ k = v; }";
+    std::ofstream(folder / "text.plist") << "\"a, b\"";
     std::ofstream(folder / "bytes") << "xyz";
     array_ = fileURL(folder / "array.plist");
     dictionary_ = fileURL(folder / "dictionary.plist");
+    text_ = fileURL(folder / "text.plist");
     bytes_ = fileURL(folder / "bytes");
     missing_ = fileURL(folder / "missing.plist");
   }
 
   objc::AutoreleasePool pool_;
-  std::shared_ptr<NSURL> array_, dictionary_, bytes_, missing_;
+  std::shared_ptr<NSURL> array_, dictionary_, text_, bytes_, missing_;
   // Stands for a URL object that exists but wraps nil, as opposed to a null pointer. The cast
   // selects the constructor that takes a native object.
   const std::shared_ptr<NSURL> nilWrapper_ = std::make_shared<NSURL>(static_cast<::id>(nullptr), false);
@@ -128,6 +139,33 @@
   EXPECT_FALSE(isMutable(NSDictionary(dictionary_)));
 }
 
+// A file that can be read may still hold another kind of content. A collection class then wraps nil
+// and not the object the file does hold. Data has no wrong kind: it gives the bytes of any file.
+TEST_F(URLContents, ACollectionClassWrapsNilForAFileOfAnotherKind) {
+  struct Case {
+    const char* name;
+    std::function<std::string(const std::shared_ptr<NSURL>&)> read;
+    // The expected outcome for the array file, the dictionary file and the file of a lone text.
+    std::string ofArray, ofDictionary, ofText;
+  };
+  const Case cases[] = {
+      {"array", [](auto& url) { return textOrNil(NSArray(url), texts); }, "ab", "nil", "nil"},
+      {"mutable array", [](auto& url) { return textOrNil(NSMutableArray(url), texts); }, "ab", "nil", "nil"},
+      {"dictionary", [](auto& url) { return textOrNil(NSDictionary(url), entries); }, "nil", "k=v;", "nil"},
+      {"mutable dictionary", [](auto& url) { return textOrNil(NSMutableDictionary(url), entries); },
+       "nil", "k=v;", "nil"},
+      // The files' own texts, which also shows that all three are there to be read.
+      {"data", [](auto& url) {
+         return textOrNil(NSData(url), [](const NSData& data) { return data.StringValue(); });
+       }, "(a, b)", "{ k = v; }", "\"a, b\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.read(array_), c.ofArray) << c.name << " of the array file";
+    EXPECT_EQ(c.read(dictionary_), c.ofDictionary) << c.name << " of the dictionary file";
+    EXPECT_EQ(c.read(text_), c.ofText) << c.name << " of the file of a lone text";
+  }
+}
+
 // The classes differ on purpose in this table. The array refuses a null pointer and a wrapper of
 // nil alike, the mutable array accepts both, and the dictionary and data refuse only the null
 // pointer.
